The calendar format dialog lets the three tiers of the Gantt time scale contradict each other: a lower tier can be given the same unit as the tier above it, or a coarser one, so months can sit under months or years under days. A tier below the top one should offer only "없음" and units finer than those above it. When the user picks a unit that a lower tier no longer fits under, that lower tier should fall to "없음", and its own choice should come back once it fits again. Tiers stored in such an order must still open, and be saved, exactly as stored until the user picks something.

The calendar dialog has three tier combos, with the ids 1062, 1064 and 1066 in kTierCombos, and each one is independent of the others. OnInitDialog fills them, and UpdateData(false) then selects an item in each by its index. After that nothing in OnInitDialog relates one combo to another. DoDataExchange copies each combo's index into tierItems_ or back, again one tier at a time.

The tiers are not independent in meaning, however. They are the bands of one time scale, top band first, and a lower band is only useful when it divides the band above it. With the present lines a user can choose month in the first combo and month in the second, and both are accepted. The schedule command puts GetTier1, GetTier2 and GetTier3 straight into the document's settings, so the repeated band is kept there.

The order of the units is already available as numbers. TimeScaleUnit gives year 1, quarter 2, month 3, week 4 and day 5, with SCALE_NONE as 0, so a larger code is a finer unit. A lower tier therefore fits when its unit is SCALE_NONE or its code is greater than the code above it. FitsBelow states exactly that, with a strict comparison, because an equal unit is the most obvious repetition.

"The unit above" needs some care for the third tier, because the second may be "없음" or may hold a stored value that is coarser than the first. If I compared only with the nearest tier, a third tier under year and "없음" would have no limit, and year could be repeated there. FinestAbove takes the largest code among all the tiers above instead. Since SCALE_NONE is 0, an empty tier drops out of that maximum without a special case.

One way to enforce the rule is to check it when the dialog saves and refuse OK. That tells the user about the mistake only at the end, needs a message text, and blocks someone who opened a document with an odd arrangement just to change the line colour. Another way is to correct the values silently in DoDataExchange, but then the dialog would store something other than what its combos show. Disabling the unsuitable items while the dialog is open avoids both problems, because the user sees at once which units remain.

Disabling alone does not cover a change in an upper tier. Suppose the combos show year, month and day and the user moves the first one to month. The second combo would still show month, merely greyed in its list. So after a pick the lower tiers have to be settled too, and the natural resting place is "없음", which the combos below the top one have and the top one lacks.

Dropping a lower tier has a cost of its own. A user who steps through the first combo with the arrow keys passes month, week and day, and would lose both lower tiers on the way even after returning to year. I therefore keep the wanted item of each tier separately from the shown one. Settle looks at the wanted item every time, so a choice that was pushed aside returns as soon as the tiers above allow it.

Here is that example in values. Under the present lines year, month, day with the first combo moved to month gives the codes 3, 3 and 5. Under the new lines the second tier wants 3, the finest unit above it is 3, and it falls to "없음"; the third wants 5, the maximum above it is still 3, and it stays. The result is 3, 0 and 5. If the user then moves the first combo back to year, the second tier wants 3 against 1 and fits, so 1, 3 and 5 are shown again.

The second example is a document that already stores day, month and none, that is 5, 3 and 0. It opens with those three items selected, since SetTier does not compare tiers and I leave it that way. Pressing OK at once saves 5, 3 and 0, as it does now. In the second combo only "없음" is enabled, and month stays selected until the user picks a unit in the first combo, at which point Settle decides again whether it fits.

The distinction between a user's pick and a change made by the program maps onto two QComboBox signals. The activated signal comes only from the user, whereas currentIndexChanged also comes from setCurrentIndex. I settle the lower tiers on activated alone, and on currentIndexChanged I only record the wanted item and refresh which items are enabled. Code that selects an item by index therefore does not move any other combo.

The activated handler has to record the wanted item as well. Suppose the second tier was pushed to "없음" and the user opens it and deliberately chooses "없음". Its index does not change, so currentIndexChanged stays silent, and without the extra assignment month would reappear later against that explicit choice. While Settle moves a combo its signals are blocked with a QSignalBlocker, otherwise the fallback itself would be recorded as the wanted item.

The header cannot gain members here, so the state lives in a small QObject, TierOrder, which is a child of the dialog and is destroyed with it. It uses lambdas as slots and so needs no Q_OBJECT. I create it after UpdateData(false) succeeds, because its constructor takes the combos' current items as the wanted ones. A combo that the layout lacks is a null pointer, which counts as "없음" and is skipped in each loop.

Items are disabled through QStandardItemModel, which is the model a QComboBox has by default. FillTierCombo probably just adds items to that model; if it installed another one, the cast would give null and the items would stay enabled, while settling would still work. QComboBox also skips disabled items with the arrow keys and the wheel, so the rule is not limited to the opened list.

What a test should pin down is the enabled state of each item for a few upper tiers, including the third tier under year and "없음". It should also drive the first combo with key presses from year to month and back, expecting the second tier to leave and return. Two cases guard what must not change: stored 5, 3 and 0 surviving an immediate OK, and setCurrentIndex on one combo leaving the other two selections alone. A last case is the deliberate "없음", which must stay after the upper tier goes back.

@@ -3,7 +3,9 @@
  * visible columns. Values set before a dialog opens are stored and shown by OnInitDialog. The line
  * and colour getters then read the buttons, whereas the tiers are kept as combo indexes that data
  * exchange refreshes. Column visibility is written straight to the supplied columns at each click,
- * without waiting for the dialog to close.
+ * without waiting for the dialog to close. While the calendar dialog is open, each tier below the top
+ * one offers only units finer than the tiers above it, and a tier that a pick leaves without room shows
+ * "없음" until its unit fits again.
  */
 #include "dialogs/ScheduleFormatDlgs.h"
 
@@ -15,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,8 @@
 // The position is also the index into tierItems_; the combo at position 0 is filled without the
 // "없음" item.
 constexpr std::array<uint32_t, 3> kTierCombos = {1062, 1064, 1066};
+// The combos themselves in the same positions, top band first; null for one the layout lacks.
+using TierCombos = std::array<QComboBox*, kTierCombos.size()>;
 constexpr uint32_t kLineTypeButton = 1069;
 constexpr uint32_t kLineColorButton = 1071;
 constexpr uint32_t kCalendarHelpTopic = 62091;
@@ -35,6 +42,20 @@
     CColumnFormatDlg::HEADER_TEXT, CColumnFormatDlg::HEADER_BACK, CColumnFormatDlg::CENTRAL_TOPIC,
     CColumnFormatDlg::FIRST_LEVEL};
 
+// The unit of a tier combo's item; a combo without a chosen item shows no unit.
+int32_t UnitOfItem(int32_t item)
+{
+    return item >= 0 ? TierCodeOfItem(item) : int32_t(SCALE_NONE);
+}
+
+// Whether a tier may show the unit below tiers whose finest unit is the given one. The codes of
+// TimeScaleUnit grow from the year to the day, so the finer unit has the greater code. An empty tier
+// fits anywhere.
+bool FitsBelow(int32_t unit, int32_t finestAbove)
+{
+    return unit == SCALE_NONE || unit > finestAbove;
+}
+
 // The slot is the button's position in kColourButtons and indexes colours_. A button missing from
 // that list would give 4, past the last slot, so a new one must be added there.
 size_t ColourSlot(CColumnFormatDlg::ColourButton button)
@@ -47,6 +68,80 @@
     column.flags = shown ? column.flags | CScheduleColumn::FLAG_SHOWN : column.flags & ~CScheduleColumn::FLAG_SHOWN;
 }
 
+// Keeps the tiers of an open calendar dialog in the order of a time scale, from coarse to fine. Units
+// that do not fit below the tiers above are disabled in the lower combos. Only a pick of the user moves
+// other tiers; an item selected by the program changes no combo but its own.
+class TierOrder : public QObject {
+public:
+    // The combos must already show the stored tiers, which are taken as the wanted ones.
+    TierOrder(const TierCombos& combos, QObject* parent) : QObject(parent), combos_(combos)
+    {
+        for (size_t tier = 0; tier < combos_.size(); ++tier) {
+            QComboBox* combo = combos_[tier];
+            if (!combo)
+                continue;
+            wanted_[tier] = combo->currentIndex();
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, tier](int item) {
+                wanted_[tier] = item;
+                OfferUnits();
+            });
+            // The item is stored here too: picking the "없음" a tier was moved to changes no index,
+            // yet it is the user's choice from then on.
+            connect(combo, qOverload<int>(&QComboBox::activated), this, [this, tier](int item) {
+                wanted_[tier] = item;
+                Settle(tier);
+                OfferUnits();
+            });
+        }
+        OfferUnits();
+    }
+
+private:
+    // The finest unit shown above the tier. All tiers above count, not just the nearest, because that
+    // one may be empty or hold a stored unit coarser than its own upper tier.
+    int32_t FinestAbove(size_t tier) const
+    {
+        int32_t finest = SCALE_NONE;
+        for (size_t above = 0; above < tier; ++above)
+            if (combos_[above])
+                finest = std::max(finest, UnitOfItem(combos_[above]->currentIndex()));
+        return finest;
+    }
+
+    // Shows in every tier below the picked one its wanted item where that fits, else "없음". This goes
+    // from top to bottom, since each tier is compared with what the tiers above show by then.
+    void Settle(size_t picked)
+    {
+        const int32_t none = TierItemOfCode(SCALE_NONE, true);
+        for (size_t tier = picked + 1; tier < combos_.size(); ++tier) {
+            if (!combos_[tier])
+                continue;
+            const bool fits = FitsBelow(UnitOfItem(wanted_[tier]), FinestAbove(tier));
+            // Quiet, so that the move is not taken for a new wanted item.
+            const QSignalBlocker quiet(combos_[tier]);
+            combos_[tier]->setCurrentIndex(fits ? wanted_[tier] : none);
+        }
+    }
+
+    // Enables in the combos below the top one the items that fit there and disables the others.
+    void OfferUnits()
+    {
+        for (size_t tier = 1; tier < combos_.size(); ++tier) {
+            auto* model = combos_[tier] ? qobject_cast<QStandardItemModel*>(combos_[tier]->model()) : nullptr;
+            if (!model)
+                continue;
+            const int32_t finestAbove = FinestAbove(tier);
+            for (int item = 0; item < model->rowCount(); ++item)
+                if (QStandardItem* row = model->item(item))
+                    row->setEnabled(FitsBelow(UnitOfItem(item), finestAbove));
+        }
+    }
+
+    TierCombos combos_;
+    // The item last chosen for each tier, kept while the tier has to show "없음" instead.
+    std::array<int32_t, kTierCombos.size()> wanted_ = {};
+};
+
 } // namespace
 
 CCalendarFormatDlg::CCalendarFormatDlg(QWidget* parent) : ResourceDialog(kCalendarFormatDialog, parent)
@@ -55,7 +150,8 @@
 }
 
 // Only the low four bits select the tier: 0x13 is looked up as 3. A code the combo does not offer
-// leaves the item as it was.
+// leaves the item as it was. The tiers are not compared with each other here: a stored order that the
+// combos would no longer offer is still shown as it was stored.
 void CCalendarFormatDlg::SetTier(int32_t& item, int32_t code, bool withNone)
 {
     if (const int32_t found = TierItemOfCode(code & 0xF, withNone); found >= 0)
@@ -102,7 +198,14 @@
     FillTierCombos();
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
-    return UpdateData(false);
+    if (!UpdateData(false))
+        return false;
+    // Only now do the combos show the stored tiers, which TierOrder starts from. The dialog owns it.
+    TierCombos combos = {};
+    for (size_t tier = 0; tier < combos.size(); ++tier)
+        combos[tier] = ControlAs<QComboBox>(kTierCombos[tier]);
+    new TierOrder(combos, this);
+    return true;
 }
 
 void CCalendarFormatDlg::FillTierCombos()
@@ -113,7 +216,8 @@
 }
 
 // The same call serves both directions. A tier picked in a combo reaches GetTier1 to GetTier3 only
-// after a saving exchange, unlike the line settings, which are read live.
+// after a saving exchange, unlike the line settings, which are read live. What is saved is the item each
+// combo shows, so a tier that had to give way to a pick above it is saved as "없음".
 void CCalendarFormatDlg::DoDataExchange(tw::DataExchange& dx)
 {
     for (size_t tier = 0; tier < kTierCombos.size(); ++tier)
